The plan region tests leave gaps. The test whose name promises rotated rectangles never draws one. The frame checks look at one x side and one y side, or only at a width, so a margin missing on another side would pass unnoticed.

Please check the drawn region and the plan frame on all four sides, with a turned rectangle among the areas. Also cover loads drawn in plan (a strip and a polygon), an empty page's region, the margin rule with its minimum, and the grid's y origin and spacing. Every existing expectation must still hold.

The clearest gap is in the `DrawnRegion` test. Its name says it covers rotated rectangles, circles, pile footprints and points, but its page holds only a circular tank, a pile and a settlement point. A region that ignored a rectangle's slope, or left rectangles out altogether, would pass it. The slope is exercised only in the `RectangleCorners` test, which checks the corners by themselves and not the region built from the areas.

The second gap is in the frame checks. For the page with the tank, only `frame.xMin` and `frame.yMax` are compared. The drawn region there runs from -12 to 24 in x and from -4 to 50 in y, and the margin is 4.32. If `planFrame` forgot the margin at the bottom, `yMin` would be -4 instead of -8.32, and the present assertions would still pass. The lone point at (3, 4) has the same weakness, because only 2 and 5 are checked. The fixed view of an empty page is checked only for a width of 10, so a view from 0 to 10 would pass even though the header promises one around the origin.

All of these assertions want the same thing: a `PlanBox` compared on its four sides. I add a small `expectBox` function in the anonymous namespace, taking the sides in the order in which `PlanBox` declares them, with a short label for the failure message. The label matters because a failure inside a shared function reports that function's line and not the caller's. I keep `EXPECT_DOUBLE_EQ` inside it and do not give it a tolerance parameter, since the existing box values are already compared that strictly and nothing should get looser.

For the rectangle I reuse the one from the corner test: 10 x 5, centred at (1, 2), slope 0.75. Its corners are already worked out as (-1.5, -3), (6.5, 3), (3.5, 7) and (-4.5, 1), so its box runs from -4.5 to 6.5 in x and from -3 to 7 in y. Without the turn it would run from -4 to 6 and from -0.5 to 4.5, so ignoring the slope fails on every side. Moving its construction into `turnedRectangle` keeps the two tests on the same numbers. These four comparisons use `EXPECT_NEAR` with 1e-6, the tolerance the corner test already uses, because the sine and cosine are computed from the slope and need not be exact to the last digits.

I put this rectangle first on the existing page instead of writing a separate test, which makes the test's name true as it stands. The region is checked once with the rectangle alone, and then the tank, pile and point join it. The rectangle lies wholly inside the final region, so -12, 24, -4 and 50 do not move and the margin stays 4.32. Its shorter side is 5, so the smallest load side is still the pile footprint's 4. The comment above that last check should name the rectangle's 5 as well as the tank's diameter, or it would no longer list everything that was compared.

Drawn loads need their own test. The header says that `drawnRegion` covers them, and that a strip is taken across its width at its two given vertices. A strip from (0, 0) to (0, 10) with width 4 should therefore give -2 to 2 in x and 0 to 10 in y. A region built from the vertices alone would give 0 for both x sides. Adding a polygon through (-6, 1), (1, -3) and (1, 5) moves `xMin` to -6 and `yMin` to -3, while the strip still sets `xMax` at 2 and `yMax` at 10. That shows the two loads are joined and neither replaces the other. The same test starts by checking that the region of a page with nothing on it is `empty`.

I leave embankments out of that test. The header speaks of an embankment across its width, but its model has both a crest width and side slopes, and I would still have to check which width the plan uses. A guessed expectation would be worse than none. The strip has only one width, and laying it along Y keeps the arithmetic exact, so `EXPECT_DOUBLE_EQ` is safe there.

`withMargin` is declared with a fraction and a minimum, and testing it directly separates the two rules. With a box from (0, 0) to (8, 4) and a fraction of 0.25, the larger side gives a margin of 2. With a minimum of 1 the result is -2 to 10 and -2 to 6. With a minimum of 3 the minimum wins, giving -3 to 11 and -3 to 7. The sides are deliberately unequal: a margin taken from each axis's own side would give 1 in y for the first case, and the test would catch it.

The grid test has the same one-axis habit. It compares `dx` and `x0` as well as both node counts, but never `dy` or `y0`. The box there is the same in both directions, -9 to 9, and the header promises a single round spacing, so `dy` should be 0.5 and `y0` should be -9. Two more assertions beside the present ones cover that, and a grid with the right counts but a wrong vertical origin no longer slips through.

Nothing outside the tests has to change, and no include is needed, since the page data header already brings in the drawn load types and their kind constants. I keep the `width()` check on the fixed view beside the four-side one, because it also exercises that accessor. For the lone point, the two sides checked today become part of the four-side comparison: 2 to 4 in x and 3 to 5 in y.

@@ -5,15 +5,28 @@
 namespace veldor::html {
 namespace {
 
-TEST(RectangleCorners, TurnTheXLengthSideToTheSlope) {
-  // slope 0.75: cos 0.8, sin 0.6; a 10 x 5 rectangle centred at (1, 2).
+// Checks a box on its four sides, given in the order of PlanBox's members.
+void expectBox(const PlanBox& box, double xMin, double xMax, double yMin, double yMax,
+               const char* what) {
+  EXPECT_DOUBLE_EQ(box.xMin, xMin) << what;
+  EXPECT_DOUBLE_EQ(box.xMax, xMax) << what;
+  EXPECT_DOUBLE_EQ(box.yMin, yMin) << what;
+  EXPECT_DOUBLE_EQ(box.yMax, yMax) << what;
+}
+
+// slope 0.75: cos 0.8, sin 0.6; a 10 x 5 rectangle centred at (1, 2).
+LoadedAreaView turnedRectangle() {
   LoadedAreaView area;
   area.x = 1;
   area.y = 2;
   area.xLength = 10;
   area.yLength = 5;
   area.slope = 0.75f;
-  const std::vector<PlanXY> c = rectangleCorners(area);
+  return area;
+}
+
+TEST(RectangleCorners, TurnTheXLengthSideToTheSlope) {
+  const std::vector<PlanXY> c = rectangleCorners(turnedRectangle());
   const PlanXY expected[] = {{-1.5, -3.0}, {6.5, 3.0}, {3.5, 7.0}, {-4.5, 1.0}};
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_NEAR(c[k].x, expected[k].x, 1e-6) << "corner " << k + 1;
@@ -23,6 +36,13 @@
 
 TEST(DrawnRegion, CoversRotatedRectanglesCirclesPileFootprintsAndPoints) {
   PageData page;
+  page.areas.push_back(turnedRectangle());
+  // The extremes of its corners (-1.5, -3), (6.5, 3), (3.5, 7) and (-4.5, 1).
+  const PlanBox turned = drawnRegion(page);
+  EXPECT_NEAR(turned.xMin, -4.5, 1e-6);
+  EXPECT_NEAR(turned.xMax, 6.5, 1e-6);
+  EXPECT_NEAR(turned.yMin, -3, 1e-6);
+  EXPECT_NEAR(turned.yMax, 7, 1e-6);
   LoadedAreaView tank;
   tank.shape = AreaShape::kCircle;
   tank.x = 20;
@@ -31,25 +51,46 @@
   page.piles.push_back({1, -10, 0, 4, 6, 100, 0, 0, 10});
   page.points.push_back({1, 0, 50, 0, {}, {}, {}});
   const PlanBox drawn = drawnRegion(page);
-  EXPECT_DOUBLE_EQ(drawn.xMin, -12);
-  EXPECT_DOUBLE_EQ(drawn.xMax, 24);
-  EXPECT_DOUBLE_EQ(drawn.yMin, -4);
-  EXPECT_DOUBLE_EQ(drawn.yMax, 50);
+  expectBox(drawn, -12, 24, -4, 50, "drawn region");
   // 8 % of the larger side, 54, on every side: 4.32.
   const PlanBox frame = planFrame(page);
-  EXPECT_DOUBLE_EQ(frame.xMin, -16.32);
-  EXPECT_DOUBLE_EQ(frame.yMax, 54.32);
-  // The smallest side: the pile footprint's 4, below the tank's diameter 8.
+  expectBox(frame, -16.32, 28.32, -8.32, 54.32, "frame");
+  // The smallest side: the pile footprint's 4, below the rectangle's 5 and the tank's diameter 8.
   EXPECT_DOUBLE_EQ(smallestLoadSide(page), 4);
+}
+
+TEST(DrawnRegion, CoversDrawnLoadsAStripAcrossItsWidth) {
+  PageData page;
+  EXPECT_TRUE(drawnRegion(page).empty) << "nothing drawn";
+  DrawnLoad strip;
+  strip.kind = kStripLoad;
+  strip.vertices = {{0, 0}, {0, 10}};
+  strip.width = 4;  // 2 on each side of its centreline
+  page.drawnLoads.push_back({strip, 1});
+  expectBox(drawnRegion(page), -2, 2, 0, 10, "strip");
+  DrawnLoad polygon;
+  polygon.kind = kPolygonLoad;
+  polygon.vertices = {{-6, 1}, {1, -3}, {1, 5}};
+  page.drawnLoads.push_back({polygon, 1});
+  expectBox(drawnRegion(page), -6, 2, -3, 10, "strip and polygon");
+}
+
+TEST(WithMargin, FractionOfTheLargerSideButAtLeastTheMinimum) {
+  PlanBox box;
+  box.include(0, 0);
+  box.include(8, 4);
+  // A quarter of the larger side, 8, is 2 on every side.
+  expectBox(withMargin(box, 0.25, 1), -2, 10, -2, 6, "fraction above the minimum");
+  expectBox(withMargin(box, 0.25, 3), -3, 11, -3, 7, "fraction below the minimum");
 }
 
 TEST(PlanFrame, LonePointGetsOneUnitAroundItAndNothingDrawnAFixedView) {
   PageData page;
   EXPECT_DOUBLE_EQ(planFrame(page).width(), 10);
+  expectBox(planFrame(page), -5, 5, -5, 5, "nothing drawn");
   page.points.push_back({1, 3, 4, 0, {}, {}, {}});
   const PlanBox frame = planFrame(page);
-  EXPECT_DOUBLE_EQ(frame.xMin, 2);
-  EXPECT_DOUBLE_EQ(frame.yMax, 5);
+  expectBox(frame, 2, 4, 3, 5, "lone point");
 }
 
 TEST(SmallestLoadSide, ShorterSidesAboveZeroOfEveryKindOfLoad) {
@@ -84,7 +125,9 @@
   // 0.3 rounds up to 0.5: 37 nodes from -9 to 9.
   const GridField grid = gridOver(box, 0.3, 2500);
   EXPECT_FLOAT_EQ(grid.dx, 0.5f);
+  EXPECT_FLOAT_EQ(grid.dy, 0.5f);
   EXPECT_FLOAT_EQ(grid.x0, -9.0f);
+  EXPECT_FLOAT_EQ(grid.y0, -9.0f);
   EXPECT_EQ(grid.nx, 37);
   EXPECT_EQ(grid.ny, 37);
   // At most 1000 nodes: 0.5 gives 37 x 37 = 1369, the next round spacing, 1, gives 19 x 19.
